A pending error on a datagram socket, such as a refused port, is dropped when the set collects its events, so waiting jobs never learn of it. Report it to the selected read and write interests, ahead of data or room, and keep watching the socket.

When poll returns POLLERR, collect fetches the socket's error into soError. Fetching SO_ERROR also clears it, so a later recv or send on that socket does not return it. The datagram branch then looks only at the read interest and POLLIN, and soError is lost. NetworkEvents already has readError and writeError, documented as non-zero for a failed event, so only the reporting is missing.

Take a connected UDP socket selected for reading whose peer port is closed, so that revents is POLLERR and soError is ECONNREFUSED. Today the report has events 0 and no error value. With the change it has kRead and readError set to ECONNREFUSED. If both interests are selected, kRead and kWrite are both set and both error fields carry the value, because the error belongs to the socket and not to one direction. I considered leaving the error on the socket for recv to return, but a job that only writes would then be told of room instead of the failure.

Unlike a broken stream connection, a datagram socket is still usable after such an error, so I do not set done. The error is returned alone. If a datagram is already queued, it stays there, and since poll is level-triggered, the next wait reports it. Room to write is normally reported once per selection, so a writer that has just received an error could wait for it indefinitely. Setting writeArmed again avoids that, and the comment above Watch has to mention this exception.

A test should send from a connected UDP socket to a closed loopback port and expect the error for a reader, for a writer and for both together. It should then check that a later wait still reports room, and that data arriving afterwards is reported as readable without a new selection. I expect the code that turns these reports into entry codes to map a non-zero readError or writeError to kEventError, but that still has to be checked.

@@ -16,7 +16,8 @@
 // poll(2) is level-triggered; the set keeps the few bits of state needed to
 // report like an event selection does: the close and a connect's outcome once
 // per selection, room to write once per selection and again only after the
-// socket had been full.
+// socket had been full. A datagram socket's pending error ends nothing: it is
+// reported by itself, and room to write is reported once more after it.
 struct SocketEventSet::Impl::Watch {
     std::uint32_t mask = 0;
     bool stream = false;
@@ -182,12 +183,26 @@
         }
         if (w.mask & kWriteMask) ne.events |= NetworkEvents::kConnect;
     }
+    // Fetching the error clears it: no later call on the socket returns it.
     const int soError = (revents & POLLERR) ? SocketError(socket) : 0;
     if (w.listening) {
         if (revents & POLLIN) ne.events |= NetworkEvents::kAccept;
         return ne;
     }
     if (!w.stream) {
+        if (soError != 0) {
+            // The socket stays usable; data and room are left to the next wait.
+            if (w.mask & kReadMask) {
+                ne.events |= NetworkEvents::kRead;
+                ne.readError = soError;
+            }
+            if (w.mask & kWriteMask) {
+                ne.events |= NetworkEvents::kWrite;
+                ne.writeError = soError;
+                w.writeArmed = true;
+            }
+            return ne;
+        }
         // Datagrams, also empty ones, are data; there is no close.
         if ((w.mask & kReadMask) && (revents & POLLIN)) ne.events |= NetworkEvents::kRead;
     } else if ((w.mask & kReadMask) && (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) {
